Unicode escapes in quoted plist strings mishandle characters above U+FFFF: the two surrogate escapes that spell one character come out as invalid UTF-8. Decode such a pair to its single character, and refuse a surrogate without its partner, so that parsed strings never gain encoded surrogates.

ReadUnicodeEscape reads four hex digits into code and writes that number straight out as one, two or three bytes of UTF-8. That is right for a code point up to FFFF, but four digits cannot express anything higher. Text that follows the UTF-16 convention writes such a character as a high surrogate escape followed by a low one. The present code treats each half as a character of its own, and its three-byte branch encodes values between D800 and DFFF, which UTF-8 does not allow.

The two halves have to be joined before encoding, because the finished bytes of one half say nothing useful to the other. I therefore want the second escape read inside ReadUnicodeEscape, directly after the first. Both halves need the same length and digit checks, so I move those checks into a small helper and keep their two messages as they are. The encoder then needs a four-byte form. Its last two bytes are computed exactly as in the three-byte form, so only the leading bytes differ.

With \Ud83d\Ude00 the present lines append ED A0 BD ED B8 80. After the change the halves combine to 1F600 and the result is F0 9F 98 80. With \Ud83d followed by a plain x, the present lines append ED A0 BD and report success, whereas the new lines fail with "unpaired surrogate". I prefer refusal to a replacement character, since the function already rejects short and malformed escapes, and a silent substitution would alter a configuration value.

This does make some documents fail that are accepted today, and ParsePlist's side probably passes that error on, as one caller returns the err of ParseTextPlist directly. Tests should pin down the pair above, also with a lower-case u in either half, a low surrogate on its own, a high one followed by ordinary text, and a high one followed by an escape such as \U0041. The neighbours D7FF and E000 should still give three bytes, and 00e9 should still give C3 A9.

@@ -282,21 +282,41 @@
     }
   }
 
-  // Needs exactly four hex digits and appends them as UTF-8: 00e9 lies between 0x80 and 0x7FF and
-  // becomes the two bytes C3 A9.
-  bool ReadUnicodeEscape(std::string* value) {
+  // Needs exactly four hex digits.
+  bool ReadCodeUnit(unsigned* unit) {
     if (text_.size() - pos_ < 4) return Failed("short unicode escape");
-    unsigned code = 0;
-    auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
+    auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, *unit, 16);
     if (ec != std::errc() || end != text_.data() + pos_ + 4) return Failed("invalid unicode escape");
     pos_ += 4;
+    return true;
+  }
+
+  // Appends the character as UTF-8: 00e9 lies between 0x80 and 0x7FF and becomes the two bytes
+  // C3 A9. A character above FFFF takes two escapes, high surrogate first: d83d, de00 is 1F600.
+  bool ReadUnicodeEscape(std::string* value) {
+    unsigned code = 0;
+    if (!ReadCodeUnit(&code)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::string_view next = text_.substr(pos_, 2);
+      if (code >= 0xDC00 || (next != "\\U" && next != "\\u")) return Failed("unpaired surrogate");
+      pos_ += 2;
+      unsigned low = 0;
+      if (!ReadCodeUnit(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return Failed("unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     if (code < 0x80) {
       *value += static_cast<char>(code);
     } else if (code < 0x800) {
       *value += static_cast<char>(0xC0 | (code >> 6));
       *value += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      *value += static_cast<char>(0xE0 | (code >> 12));
+      if (code < 0x10000) {
+        *value += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        *value += static_cast<char>(0xF0 | (code >> 18));
+        *value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
       *value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       *value += static_cast<char>(0x80 | (code & 0x3F));
     }
